The generator window's key tests promise more than they check. `passModeKeysWorkFromAnyControl` tries Ctrl+L on three controls and Ctrl+S on one, and leaves out check boxes, option buttons, the time base field and the fields of channel 2 and the clock. Please cover both keys on these controls too, and from both pass modes. Return and keypad Enter should each be tried on the text fields and line box of a plain one-channel run. Also pin down that the pass-mode keys leave the entered text alone, that a following start obeys them, and that Ctrl+S in the main window does not reach the generator.

The name `passModeKeysWorkFromAnyControl` claims a property of the whole window, but the data behind it is thin. Ctrl+L is sent to `Binärstring`, `AusgabeKanal1` and `StartStop`, and Ctrl+S is sent to `Adresse` alone. The remaining rows press keys that must not switch anything, and they also use `Adresse`. No check box or option button is ever the focused control, and neither is anything that belongs to channel 2 or to the clock.

That matters because the kinds of control handle keys differently. A line edit treats Ctrl combinations as possible editing commands, an editable combo box hands keys to its inner line edit, and buttons have key handling of their own. The window is supposed to see the shortcut before any of them, and the control must still receive it. If that went wrong for option buttons only, every present row would still pass.

The direction of the switch is the second gap. The body clicks `OptLoop` only when the current data tag equals "Ctrl+S after Ctrl+L", so exactly one row starts in loop mode. Tying a precondition to the text of a tag is fragile: if the row is renamed, it starts in single mode, expects single mode at the end, and passes without testing anything. I want the starting mode to be a data column, `schleifeDavor`, and I want the body to check that the window really is in that mode before the key is pressed.

For the targets I prefer one table in the file's anonymous namespace over a long list of hand-written rows. With fifteen controls and two keys, the table gives thirty rows from a short loop, and adding a control later means adding one entry. Iterating over all child widgets at run time would be shorter still, but it would pull in labels, frames and the inner editors of combo boxes. It would also silently shrink if a control disappeared, whereas a named entry fails at `QVERIFY(steuerelement)`.

Some of these controls are disabled when the window opens, and a disabled widget does not take the focus. `Binärstring2` and `AusgabeKanal2` need channel 2 switched on, while `TaktKanal`, `Syncron` and `Asyncron` need the clock box ticked. The table therefore stores, beside the name, a pointer to the `GeneratorFenster` member that has to be clicked first. A member pointer is checked by the compiler, which a second string would not be.

`Übernehmen` is the odd one, because no check box enables it; it needs a pending change in a settings field. The helper writes "889" into `Adresse` for that target and does not apply it. `Einzeltakt` stays out of the table, since I have no check to lean on that says when that button can take the focus, and guessing would make the test depend on an assumption.

The helper only prepares, focuses and returns the control, or a null pointer if the name is unknown. It makes no judgement about the focus itself, because the existing comparison of `QApplication::focusWidget()` with the control belongs in the test, where a failure is reported with both values. The Enter test has no such comparison today, so it gains one. The assertions on `OptLoop`, `OptSingle` and the key counter stay as they are.

Take Ctrl+S on `TaktKanal` as an example. Under the present lines no row produces it. Under the new ones the row starts with `schleifeDavor` true, so `OptLoop` is clicked and confirmed. The helper then ticks `TaktEn`, which enables the line box, and focuses it. After the key, `OptLoop` must be unchecked, `OptSingle` checked, and the control must have seen one press of S. The port must still be untouched, which should hold because the clock box test already demands that toggling the clock makes no port call.

The four rows for keys that must not switch stay, now with an explicit starting mode of single. I add four that the missing column made impossible or easy to overlook: S alone and Ctrl+K while in loop mode, Ctrl+L when loop is already selected, and Ctrl+S when single is already selected. The last two pin that the keys select a mode and do not toggle it. I leave out Ctrl+Shift+S and Ctrl+Alt+S, because the present rows state the modifier rule for L only.

Next comes what the keys do to the focused text. The window deliberately lets the key through, so a field could in principle treat it as input. A small data-driven test puts "101" into each of the four text fields, applies it where it is a setting, selects it and sends Ctrl+L followed by Ctrl+S. The text and the selection must survive, and `Übernehmen` must stay disabled. With the text selected, a stray character would replace "101" completely, so the check is as sensitive as it can be.

I also want the keys and the start joined once. After Ctrl+L and Ctrl+S in `Binärstring`, Return has to make one pass of the one-character string "1", which is a single write. The test checks `OptSingle` before it presses Return, because a run in loop mode would not end by itself and a broken shortcut would then hang the test program instead of failing it.

For Enter itself the present rows mix controls and keys: Return goes to `Adresse` and `AusgabeKanal1`, keypad Enter only to `Binärstring`. I cross the two keys with four controls, adding `Zeitbasis`, which makes eight rows where there are three. I keep buttons out of this on purpose. Depending on the platform theme, a focused button may itself react to Return, and then the number of runs would depend on the desktop and not on the window. The controls of channel 2 and the clock stay out too, since switching those on changes what a run writes, and the test relies on exactly one write.

The main window test has the same blind spot. It sends Ctrl+L while the generator is in single mode, but never Ctrl+S while it is in loop mode. I put this second half after Return, because a wrongly triggered start in loop mode would never finish. For Return, the test so far relies on `Binärstring` still reading "h". `laufstatistik()` describes the last run that ended and starts at zero steps, so comparing `schritte` with 0 says directly that no run took place. The start button's caption is checked as well.

Nothing outside the tests has to change, and the data the new rows replace is contained in them: `Binärstring`, `AusgabeKanal1` and `StartStop` with Ctrl+L, and `Adresse` with Ctrl+S, all come out of the loop. One point needs care: moc reads this source file too, and the header of the window keeps umlauts away from it where it can. The new slots, the struct and the helper therefore have plain ASCII names, and umlauts appear only in strings and in members that already exist.

@@ -65,6 +65,50 @@
 // preselected entry.
 const QStringList kNullBisSieben{"0", "1", "2", "3", "4", "5", "6", "7"};
 
+// A control the key tests press keys on. `schalter` is the check box to tick first, for a control
+// that is disabled in a fresh window; null where none is needed.
+struct Fokusziel {
+    QString name;
+    QCheckBox* GeneratorFenster::*schalter = nullptr;
+};
+
+// Text fields, combo boxes, check boxes, option buttons and push buttons: each kind handles keys
+// in its own way, and none of them may keep a shortcut from the window.
+const Fokusziel kFokusziele[] = {
+    {"Adresse"},
+    {"Zeitbasis"},
+    {"Binärstring"},
+    {"AusgabeKanal1"},
+    {"StartStop"},
+    {"Übernehmen"},
+    {"OptSingle"},
+    {"OptLoop"},
+    {"TaktEn"},
+    {"Kanal2En"},
+    {"Binärstring2", &GeneratorFenster::Kanal2En},
+    {"AusgabeKanal2", &GeneratorFenster::Kanal2En},
+    {"TaktKanal", &GeneratorFenster::TaktEn},
+    {"Syncron", &GeneratorFenster::TaktEn},
+    {"Asyncron", &GeneratorFenster::TaktEn},
+};
+
+// Enables the control of that object name where a fresh window has it disabled, gives it the focus
+// and returns it; null when there is no such control. Whether the focus arrived is for the test to
+// check.
+QWidget* fokussiere(GeneratorFenster* fenster, const QString& name) {
+    for (const Fokusziel& ziel : kFokusziele) {
+        if (ziel.name != name || !ziel.schalter) continue;
+        QCheckBox* schalter = fenster->*ziel.schalter;
+        if (!schalter->isChecked()) klicke(schalter);
+    }
+    auto* steuerelement = fenster->findChild<QWidget*>(name);
+    if (!steuerelement) return nullptr;
+    // The apply button is enabled by a change that is not applied yet.
+    if (steuerelement == fenster->Übernehmen) fenster->Adresse->setText(QStringLiteral("889"));
+    steuerelement->setFocus();
+    return steuerelement;
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup, so every test gets a freshly built generator
@@ -84,6 +128,9 @@
     void channel2SwitchKeepsItsContents();
     void passModeKeysWorkFromAnyControl_data();
     void passModeKeysWorkFromAnyControl();
+    void passModeKeysDoNotEditTheFields_data();
+    void passModeKeysDoNotEditTheFields();
+    void returnAfterTheKeysRunsOnePass();
     void enterStartsARunAndStillReachesTheControl_data();
     void enterStartsARunAndStillReachesTheControl();
     void keysOfTheMainWindowAreNotTheGenerators();
@@ -294,40 +341,51 @@
     QCOMPARE(fenster->AusgabeKanal2->currentText(), QStringLiteral("5"));
 }
 
-// Only Ctrl with no other modifier on L selects loop mode. Adding Shift or Alt, leaving Ctrl off,
-// or pressing another key leaves single mode. Ctrl+S switches back from loop.
+// Every control of the table gets Ctrl+L in single mode and Ctrl+S in loop mode. The rows after
+// that are about the keys, not the control: only Ctrl with no other modifier on L selects loop
+// mode, a letter alone or another key changes nothing, and a key for the mode already chosen
+// keeps it.
 void TestGeneratorFenster::passModeKeysWorkFromAnyControl_data() {
     QTest::addColumn<QString>("ziel");
     QTest::addColumn<int>("taste");
     QTest::addColumn<int>("modifikatoren");
+    QTest::addColumn<bool>("schleifeDavor");
     QTest::addColumn<bool>("schleifeDanach");
     const int strg = Qt::ControlModifier;
-    QTest::newRow("Ctrl+L in a text field") << "Binärstring" << int(Qt::Key_L) << strg << true;
-    QTest::newRow("Ctrl+L in a combo box") << "AusgabeKanal1" << int(Qt::Key_L) << strg << true;
-    QTest::newRow("Ctrl+L on a button") << "StartStop" << int(Qt::Key_L) << strg << true;
-    QTest::newRow("Ctrl+S after Ctrl+L") << "Adresse" << int(Qt::Key_S) << strg << false;
-    QTest::newRow("L alone") << "Adresse" << int(Qt::Key_L) << 0 << false;
+    for (const Fokusziel& ziel : kFokusziele) {
+        QTest::addRow("Ctrl+L on %s", qUtf8Printable(ziel.name))
+            << ziel.name << int(Qt::Key_L) << strg << false << true;
+        QTest::addRow("Ctrl+S on %s", qUtf8Printable(ziel.name))
+            << ziel.name << int(Qt::Key_S) << strg << true << false;
+    }
+    QTest::newRow("L alone") << "Adresse" << int(Qt::Key_L) << 0 << false << false;
     QTest::newRow("Ctrl+Shift+L") << "Adresse" << int(Qt::Key_L)
-                                  << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+                                  << int(Qt::ControlModifier | Qt::ShiftModifier) << false
+                                  << false;
     QTest::newRow("Ctrl+Alt+L") << "Adresse" << int(Qt::Key_L)
-                                << int(Qt::ControlModifier | Qt::AltModifier) << false;
-    QTest::newRow("Ctrl+K") << "Adresse" << int(Qt::Key_K) << strg << false;
+                                << int(Qt::ControlModifier | Qt::AltModifier) << false << false;
+    QTest::newRow("Ctrl+K") << "Adresse" << int(Qt::Key_K) << strg << false << false;
+    QTest::newRow("S alone in loop mode") << "Adresse" << int(Qt::Key_S) << 0 << true << true;
+    QTest::newRow("Ctrl+K in loop mode") << "Adresse" << int(Qt::Key_K) << strg << true << true;
+    QTest::newRow("Ctrl+L in loop mode") << "Adresse" << int(Qt::Key_L) << strg << true << true;
+    QTest::newRow("Ctrl+S in single mode") << "Adresse" << int(Qt::Key_S) << strg << false
+                                           << false;
 }
 
 void TestGeneratorFenster::passModeKeysWorkFromAnyControl() {
     QFETCH(QString, ziel);
     QFETCH(int, taste);
     QFETCH(int, modifikatoren);
+    QFETCH(bool, schleifeDavor);
     QFETCH(bool, schleifeDanach);
 
-    // Only this row starts in loop mode, so that Ctrl+S has a mode to switch back from.
-    if (QTest::currentDataTag() == QByteArrayLiteral("Ctrl+S after Ctrl+L"))
-        klicke(fenster->OptLoop);
-    // findChild matches by objectName, so each `ziel` in the data must equal a control's object
-    // name.
-    auto* steuerelement = fenster->findChild<QWidget*>(ziel);
+    // A fresh window is in single mode. Checking the start keeps a row from passing only because
+    // the mode it expects was there all along.
+    if (schleifeDavor) klicke(fenster->OptLoop);
+    QCOMPARE(fenster->OptLoop->isChecked(), schleifeDavor);
+    // Each `ziel` in the data must equal a control's object name.
+    QWidget* steuerelement = fokussiere(fenster, ziel);
     QVERIFY(steuerelement);
-    steuerelement->setFocus();
     QCOMPARE(QApplication::focusWidget(), steuerelement);
 
     // The filter sits on the focused control itself; a count of 1 means the window's shortcut
@@ -343,23 +401,74 @@
     QVERIFY(stand.aufzeichnung->calls().empty());
 }
 
-// Return and keypad Enter are both covered, from a text field, the bit string field and a combo
-// box.
+// The four text fields of the window.
+void TestGeneratorFenster::passModeKeysDoNotEditTheFields_data() {
+    QTest::addColumn<QString>("ziel");
+    for (const char* ziel : {"Adresse", "Zeitbasis", "Binärstring", "Binärstring2"})
+        QTest::newRow(ziel) << ziel;
+}
+
+// The field receives the key as well, so it must not take it for input. The whole text is selected,
+// so that even one stray character would replace it.
+void TestGeneratorFenster::passModeKeysDoNotEditTheFields() {
+    QFETCH(QString, ziel);
+    auto* feld = fenster->findChild<QLineEdit*>(ziel);
+    QVERIFY(feld);
+    feld->setText(QStringLiteral("101"));
+    // Applies the text of a settings field; for a bit string the button is disabled anyway.
+    klicke(fenster->Übernehmen);
+    QVERIFY(!fenster->Übernehmen->isEnabled());
+    QVERIFY(fokussiere(fenster, ziel));
+    QCOMPARE(QApplication::focusWidget(), feld);
+    feld->selectAll();
+
+    QTest::keyClick(feld, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(fenster->OptLoop->isChecked());
+    QTest::keyClick(feld, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(fenster->OptSingle->isChecked());
+
+    QCOMPARE(feld->text(), QStringLiteral("101"));
+    QCOMPARE(feld->selectedText(), QStringLiteral("101"));
+    // No edit, so there is nothing to apply.
+    QVERIFY(!fenster->Übernehmen->isEnabled());
+}
+
+// A start obeys the mode the keys left behind: after Ctrl+L and Ctrl+S, Return makes one pass.
+void TestGeneratorFenster::returnAfterTheKeysRunsOnePass() {
+    QWidget* steuerelement = fokussiere(fenster, QStringLiteral("Binärstring"));
+    QVERIFY(steuerelement);
+    fenster->Binärstring->setText(QStringLiteral("1"));
+    QTest::keyClick(steuerelement, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(fenster->OptLoop->isChecked());
+    QTest::keyClick(steuerelement, Qt::Key_S, Qt::ControlModifier);
+    // Checked before the start, because a run in loop mode would not end by itself.
+    QVERIFY(fenster->OptSingle->isChecked());
+    QVERIFY(stand.aufzeichnung->calls().empty());
+
+    QTest::keyClick(steuerelement, Qt::Key_Return);
+    QCOMPARE(stand.aufzeichnung->writes().size(), std::size_t(1));
+    QCOMPARE(fenster->StartStop->text(), QStringLiteral("Start"));
+}
+
+// Return and keypad Enter are both covered from each text field and the line box that a run of
+// channel 1 alone uses. Buttons are left out: whether Return also presses a focused button depends
+// on the platform.
 void TestGeneratorFenster::enterStartsARunAndStillReachesTheControl_data() {
     QTest::addColumn<QString>("ziel");
     QTest::addColumn<int>("taste");
-    QTest::newRow("Return in the address field") << "Adresse" << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter in the bit string") << "Binärstring" << int(Qt::Key_Enter);
-    QTest::newRow("Return in a combo box") << "AusgabeKanal1" << int(Qt::Key_Return);
+    for (const char* ziel : {"Adresse", "Zeitbasis", "Binärstring", "AusgabeKanal1"}) {
+        QTest::addRow("Return in %s", ziel) << ziel << int(Qt::Key_Return);
+        QTest::addRow("keypad Enter in %s", ziel) << ziel << int(Qt::Key_Enter);
+    }
 }
 
 // Sets a one-character bit string so that a run has exactly one write to make.
 void TestGeneratorFenster::enterStartsARunAndStillReachesTheControl() {
     QFETCH(QString, ziel);
     QFETCH(int, taste);
-    auto* steuerelement = fenster->findChild<QWidget*>(ziel);
+    QWidget* steuerelement = fokussiere(fenster, ziel);
     QVERIFY(steuerelement);
-    steuerelement->setFocus();
+    QCOMPARE(QApplication::focusWidget(), steuerelement);
     fenster->Binärstring->setText(QStringLiteral("1"));
     TastenZähler zähler(taste);
     steuerelement->installEventFilter(&zähler);
@@ -372,8 +481,8 @@
     QCOMPARE(zähler.anzahl, 1);
 }
 
-// The main window is activated so its input field really has the keyboard; neither Ctrl+L nor
-// Return typed there may switch the generator's mode or start a run.
+// The main window is activated so its input field really has the keyboard; neither Ctrl+L, Ctrl+S
+// nor Return typed there may switch the generator's mode or start a run.
 void TestGeneratorFenster::keysOfTheMainWindowAreNotTheGenerators() {
     dravel::Steuerung* haupt = Module1::Hauptfenster();
     haupt->show();
@@ -385,6 +494,13 @@
     QTest::keyClick(haupt->Eingabe_hex, Qt::Key_Return);
     QVERIFY(fenster->OptSingle->isChecked());
     QCOMPARE(fenster->Binärstring->text(), QStringLiteral("h"));
+    // The statistics describe the last run that ended; without any run they count no step.
+    QCOMPARE(fenster->laufstatistik().schritte, std::uint64_t(0));
+    QCOMPARE(fenster->StartStop->text(), QStringLiteral("Start"));
+    // Loop mode comes after Return, since a run started by mistake would not end in it.
+    fenster->OptLoop->setChecked(true);
+    QTest::keyClick(haupt->Eingabe_hex, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(fenster->OptLoop->isChecked());
 }
 
 // Judging by the ticked rows, ticking warns whenever the clock line equals channel 2's line, even
